A single heading band marked repeat prints again on the pages that the band after it continues on, but when a master follows it, the heading is silently dropped. A long table then loses its title from its second page on. The heading should also appear, above the table's own repeated headers, on every page the master's rows continue on.

Two things must hold along with this. A heading that moves to the next page together with what follows it should print there once, not twice. A heading before a keep-together group that prints whole must not repeat for the section after that group.

placeSection takes the pending heading out of heading_ with std::exchange and then looks at the kind of the section. If the section is a band, the heading goes into setRepeats before the band is placed, so it repeats on continuation pages. If the section is a master, runMaster is called and the heading is simply forgotten. The template author set repeat on the band, yet it has no effect on continuation pages in front of the block most likely to span pages.

Setting the repeats before runMaster is not enough, because updateRepeats in walkRows builds its list from an empty Repeats on every call. It adds the master's header and the group headers, and would wipe out the heading before the first row. So walkRows has to remember what already repeats when it starts and begin each list with that. I prefer this to a new parameter through runMaster or a new field in MasterBands: repeats_ already carries this state, and the order comes out right, with the heading above the table header and the group headers below it.

As an example, take a page body from 10 to 287 mm without page headers or footers, a heading of 8 mm, a table header of 6 mm marked repeat, and 80 rows of 5 mm. The first page holds the heading, the header and 52 rows, ending at 284. Today the second page opens with the header at 10 and row 53 at 16. With the change, the heading stands at 10, the header at 18 and row 53 at 24, and the remaining 28 rows still fit easily.

The second concern is a heading that moves itself. moveEndOfPage uses the repeats of the first moved record only when a row is among the moved bands; otherwise it uses the current repeats_. Suppose the heading is the last band on a page and the band after it does not fit. The index passed in probably reaches back over the heading, since the layout keeps headings with what they introduce. The new page then prints the heading as a repeated header and again as a moved band. With the same measures and a 20 mm band, the heading appears at 10 and at 18, and the band starts at 26. A master without a header band of its own would now run into this on its first row, so I have to fix it here.

Each record already stores the headers that repeated while it was placed, and a heading is placed before it joins that list. So when no row moves but a heading does, the stored repeats of the first moved heading are the right ones: they hold what belongs above it and not the heading itself. In the example the heading prints once at 10 and the band follows at 18. The same rule covers an outer group header that is carried over by an inner one. Moves that include a row, or neither a row nor a heading, keep the choice they have today.

The third concern is the keep-together group. Gathering a group probably leaves heading_ as it was, because the fallback that places the sections one by one still needs it. When the group is recorded whole, nothing consumes the heading, so it would reach the section after the group. A master there used to ignore it, but would now repeat a heading that is not its own. Clearing heading_ once the group is recorded prevents that, and also stops the stale heading from repeating for a plain band in that position.

A master whose dataset is empty needs care too, since runMaster probably returns early there. I therefore reset the repeats in placeSection after the call, so the heading cannot leak into later sections. A second repeat band directly after a first one is still treated as the first heading's content, as it is now.

Tests should pin the order of heading, header and first row on a second page, and a master without a header whose first row does not fit, where the heading must print once on the new page. Further cases are nested group headers at a page end, and a long master after a heading and a small keep-together group, where the heading must not come back.

@@ -375,10 +375,20 @@
     return moved;
   }
 
+  // The headers a new page repeats above the bands from the index on when they move there.
+  // A heading that moves itself is not among them: it prints with the moved bands.
+  std::shared_ptr<const Repeats> repeatsAbove(size_t from) const {
+    if (hasRow(from)) return records_[from].repeats;
+    // A heading starts to repeat only after it is placed: its record holds those above it.
+    for (size_t i = from; i < records_.size(); ++i)
+      if (records_[i].role == Role::Header) return records_[i].repeats;
+    return repeats_;
+  }
+
   // Moves the bands from the index on to a new page. Rows that move bring the headers that
   // repeated while they printed, also when their table is done.
   void moveEndOfPage(size_t from) {
-    const auto moving = from < records_.size() && hasRow(from) ? records_[from].repeats : repeats_;
+    const auto moving = repeatsAbove(from);
     std::vector<Moved> moved = takeBack(from);
     const auto current = repeats_;
     repeats_ = moving;
@@ -481,18 +491,21 @@
   }
 
   // One section of the body: a band, or a master with its rows. A band marked repeat is a
-  // heading that prints again on every page the band after it continues on.
+  // heading that prints again on every page the band after it, or the rows of the master
+  // after it, continue on.
   void placeSection(size_t index, int keepLastRows) {
     section_ = static_cast<int>(index);
     const ReportSection& section = report_.body[index];
     const ReportBand* heading = std::exchange(heading_, nullptr);
+    if (heading) setRepeats({heading});
     if (section.kind == SectionKind::Master) {
       runMaster(section, keepLastRows);
+      // A master without rows leaves the repeats as they were.
+      setRepeats({});
       return;
     }
     const ReportBand& band = section.bands.front();
     if (heading) {
-      setRepeats({heading});
       placeBand(band, Role::Other, nullptr);
       setRepeats({});
       return;
@@ -567,6 +580,8 @@
     for (auto& entry : group) recordCollected(entry);
     repeats_ = repeats;
     context_.setLine(line);
+    // A heading before the group belonged to the group, not to the section after it.
+    heading_ = nullptr;
     for (const auto& entry : group)
       if (entry.band->breakAfter) breakPending_ = true;
   }
@@ -743,8 +758,9 @@
   }
 
   // The rows of a master with their group headers and footers; the headers marked repeat
-  // print again on every page the rows continue on. The rows from keepFrom on, and the
-  // last row before a group footer, keep with the next band.
+  // print again on every page the rows continue on, below a heading that already repeats
+  // when the rows begin. The rows from keepFrom on, and the last row before a group footer,
+  // keep with the next band.
   void walkRows(const ReportSection& section, const MasterBands& bands, ReportDataAdapter* adapter,
                 const std::vector<QStringList>& keys, size_t keepFrom) {
     const size_t groups = section.groups.size();
@@ -756,8 +772,9 @@
       return groups;
     };
     std::vector<const ReportBand*> groupRepeats(groups, nullptr);
+    const Repeats above = *repeats_;  // the heading before the master, if it repeats
     const auto updateRepeats = [&] {
-      Repeats current;
+      Repeats current = above;
       if (bands.header && bands.header->repeat) current.push_back(bands.header);
       for (const ReportBand* band : groupRepeats)
         if (band) current.push_back(band);
